In a bone layer's channel table, the entries for selected bones carry fixed names such as "Selected Bone Angle". They do not say which bone they currently act on, so on a larger rig it is easy to key the wrong one. Each of these entries should show the name of the first selected bone in parentheses after its own name, and, when several are selected, how many more there are, as in "Selected Bone Angle (Arm +2)". If nothing is selected, or the first selected bone has no name, the entry name should stay plain.

The names of the bone entries come from kBoneEntryNames, where each row holds one fixed string-table key. The odd rows stand for the selected bones, so the entry with id 1 is always called "Selected Bone Angle", whichever bone is selected. GetChannelInfo already walks the skeleton and knows which bones count for the entry, but it keeps only their number, which goes into subChannelCount. The identity of the bone is lost, and the timeline and the channel dialogs have nothing better to show than the fixed text.

The useful bone to name is the one behind sub-channel 0, because that is what Channel returns first for the entry. With several bones selected, one name alone would be misleading, so the number of the others belongs next to it. A listing of every selected name would be complete, but it would grow without limit on a large selection, and a timeline row is a poor place for that. The first name plus a count stays short and still shows that the entry covers more than one bone.

I write the addition as " (Arm)" or " (Arm +2)", using only punctuation, digits and the bone's own name. The entry names are localised through their keys, and any new word such as "more" would need a string-table key of its own. Appending to the text that Describe has already put into info.name keeps the translated part as it is and leaves the table rows untouched.

The name has to belong to the same bone that Channel finds, so the rule for which bones count matters more than before. Today that rule is written twice: once in the loop of GetChannelInfo and once in the loop of Channel, where a comment says that the two count alike. Finding the first selected bone would be a third copy. I prefer to state the rule once, in EntryCounts, and to put the search for the n-th counted bone in CountedBone. Channel then uses CountedBone with sub / perBone, and the naming uses it with 0, so the two cannot drift apart.

Channel must return exactly what it returns now. In the present loop the countdown is the last part of the condition, so only bones that count lower it, and an empty slot left by a deletion is skipped. CountedBone keeps that order of evaluation. It returns at the first match, where the present loop stops because bone is set. A sub-channel past the last counted bone still yields a null bone, which the existing check turns into a null result.

Take a skeleton with the bones Hip, Arm and Hand, where Arm and Hand are selected. For id 1 the present lines give two sub-channels and the English name "Selected Bone Angle". With the change there are still two sub-channels, but the name becomes "Selected Bone Angle (Arm +1)", because Arm comes first in the skeleton's order. If only Hand is selected, the name is "Selected Bone Angle (Hand)" with one sub-channel. For the unselected twin, id 0, the count stays 3 and the name stays plain, since CountsSelectedBones is false for it.

The lock entry for the selected bones, id 7, is the case where the count could go wrong. It has three sub-channels per bone, so for Arm and Hand subChannelCount is 6. The number in the name must come from bones, not from subChannelCount, otherwise the row would claim five further bones instead of one. Asking Channel for id 7 and sub 4 still gives 4 / 3 = 1, the second selected bone, which is Hand.

Two cases keep the plain name. With no bone selected, bones is 0 and there is nothing to append, so I test that before dereferencing the result of CountedBone. A bone may also have no name, since the skeleton names new bones only when automatic naming is on. In that case an empty pair of parentheses would help nobody. I do not fall back to a later bone that has a name, because the text would then point at a bone other than the one behind sub-channel 0.

The visible consequence for callers is that info.name of a selected-bone entry now depends on the selection. Code that identifies an entry should use channelID, which does not change, and the header describes the name as text for the timeline and the dialogs. It still has to be checked that nobody compares these names as strings, and that the timeline asks for the entries again after the selection changes. Otherwise a row could show a stale bone.

A test should build a few named bones and pin the name of an odd entry with none, one and several selected, as well as with an unnamed first bone. It should compare against the plain name of the same entry rather than an English literal, so that it does not depend on the language. The lock entry deserves its own check because of its factor of three, and so does an even entry, whose name must not move when the selection does. Finally, Channel should be checked with an unselected bone before the selected ones and with a sub-channel past the end.

@@ -1,5 +1,7 @@
 // BoneLayer: the skeleton it owns, its channel table, posing and the bones' physics references.
 #include "lib_kavo/layers/bone/bonelayer.h"
+
+#include <string>
 
 #include "lib_kavo/geometry/k_bone.h"
 #include "lib_kavo/layers/kavolayerchannel.h"
@@ -18,7 +20,8 @@
     const char* name;
 };
 
-// In table order; the odd entries stand for the selected bones.
+// In table order; the odd entries stand for the selected bones, and GetChannelInfo puts the name
+// of the first of those behind the entry's own.
 const BoneEntry kBoneEntryNames[kBoneEntries] = {
     {"channel_bone", "/Animation/Channels/BoneAngle=Bone Angle"},
     {"channel_bone_sel", "/Animation/Channels/SelectedBoneAngle=Selected Bone Angle"},
@@ -45,6 +48,41 @@
     return id % 2 == 1;
 }
 
+// Whether the entry has sub-channels for the bone; an empty slot that a deletion kept is no bone.
+bool EntryCounts(int32_t id, const K_Bone* bone)
+{
+    return bone && (!CountsSelectedBones(id) || bone->fSelected);
+}
+
+// Number wanted, from 0, of the bones the entry counts, in the skeleton's order; null past the
+// last of them.
+K_Bone* CountedBone(const K_Skeleton& skeleton, int32_t id, int32_t wanted)
+{
+    for (int32_t i = 0; i < skeleton.GetNumBones(); ++i) {
+        K_Bone* bone = skeleton.GetBone(i);
+        // The countdown comes last in the condition, so only bones that count lower it.
+        if (EntryCounts(id, bone) && wanted-- == 0)
+            return bone;
+    }
+    return nullptr;
+}
+
+// Puts the first selected bone behind the entry's localised name, with the number of the others:
+// "Selected Bone Angle (Arm)" for one bone, "Selected Bone Angle (Arm +2)" for three. An unnamed
+// first bone leaves the name as it is.
+void AppendSelection(KavoLayerChannel& info, const K_Bone& first, int32_t bones)
+{
+    const std::string boneName = first.Name().Buffer();
+    if (boneName.empty())
+        return;
+    std::string label = info.name.Buffer();
+    label += " (" + boneName;
+    if (bones > 1)
+        label += " +" + std::to_string(bones - 1);
+    label += ")";
+    info.name.Set(label.c_str());
+}
+
 } // namespace
 
 BoneLayer::BoneLayer()
@@ -90,12 +128,15 @@
     int32_t bones = 0;
     for (int32_t i = 0; i < fSkeleton.GetNumBones(); ++i) {
         K_Bone* bone = fSkeleton.GetBone(i);
-        if (bone && (!CountsSelectedBones(id) || bone->fSelected))
+        if (EntryCounts(id, bone))
             bones++;
     }
     // With three bones, entry 0 has 3 sub-channels and entry 6 has 9.
     info.subChannelCount = bones * SubChannelsPerBone(id);
     info.selectionBased = CountsSelectedBones(id);
+    // The bone named is the one whose channel is sub-channel 0.
+    if (info.selectionBased && bones > 0)
+        AppendSelection(info, *CountedBone(fSkeleton, id, 0), bones);
     // True for entries 1, 3, 5, 10 and 11.
     info.displayFlagD = !(id == 0 || id == 2 || id == 4 || id == 6 || id == 7 || id == 8 || id == 9);
     info.displayFlagE = id == 0 || id == 1 || id == 4 || id == 5;
@@ -112,17 +153,8 @@
     const int32_t perBone = SubChannelsPerBone(id);
     // For a lock entry, sub 7 gives 7 / 3 = 2, the third counted bone, and 7 % 3 = 1 picks its
     // parent target below.
-    int32_t wanted = sub / perBone;
-    // Counted as GetChannelInfo counts: an empty slot that a deletion kept is no bone.
-    const bool selectedOnly = CountsSelectedBones(id);
-    K_Bone* bone = nullptr;
-    for (int32_t i = 0; i < fSkeleton.GetNumBones() && !bone; ++i) {
-        K_Bone* candidate = fSkeleton.GetBone(i);
-        // The countdown comes last in the condition, so only bones that count lower it. A sub
-        // beyond the last such bone finds none and gives null.
-        if (candidate && (!selectedOnly || candidate->fSelected) && wanted-- == 0)
-            bone = candidate;
-    }
+    // A sub beyond the last counted bone finds none and gives null.
+    K_Bone* bone = CountedBone(fSkeleton, id, sub / perBone);
     if (!bone)
         return nullptr;
     // Halving the id joins each entry with its selected twin: 4 and 5 both give 2, the scale. Ids
